A latest version published as "v1.5.0" is not recognised as newer than an installed "1.4.0", so the update is missed. Version comparison should accept a leading "v" or "V" directly before the number, in the latest version and in the installed one.

isNewer splits both texts at the dots and hands the pieces to versionField, which calls getIntValue. That call ignores letters after the digits, so "2b" counts as 2, but a letter in front of the digits stops it at once and the field reads as 0. The major number of a version written like a release tag is therefore lost. For "v1.5.0" against "1.4.0", the first fields are 0 and 1. They differ, so the comparison settles there and answers that nothing newer exists. The reverse error is possible too: "1.9.0" against an installed "v2.0.0" compares 1 with 0 and reports an update that is really older.

I want to deal with the prefix before the text is split, because it belongs to the version as a whole. Skipping letters inside versionField would be shorter, but it would also accept something like "1.v5.0", which is more lenient than I want. Stripping the prefix when the reply is fetched would leave the installed side uncovered and would alter the version text itself. A small versionFields helper used for both arguments treats them alike and leaves the strings of the callers as they are.

The letter is dropped only when a digit follows it. A word such as "vNext" still reads as 0 in its first field, and a lone "v" does too, since the character after it is the terminator. I trim leading whitespace before looking for the prefix. This should not affect plain versions, because getIntValue skips such whitespace anyway.

With the helper, "v1.5.0" becomes the fields 1, 5 and 0, so against "1.4.0" the second field decides and the answer is true. "1.9.0" against "v2.0.0" compares 1 with 2 and gives false. The application check and the firmware check probably both benefit, since both ask isNewer. A test should pin these two pairs, an upper-case "V1.5.0", equal versions with and without the prefix, and "vNext" against "1.4.0", which stays false.

@@ -13,6 +13,17 @@
     // A field that is absent reads as an empty text and so as 0, which makes "1.4" equal to
     // "1.4.0". Letters after the digits are ignored: "2b" counts as 2.
     return fields[index].getIntValue();
+}
+
+juce::StringArray versionFields (const juce::String& version)
+{
+    // A version may be written like a release tag, "v1.5.0" or "V1.5.0". Left in place, the letter
+    // would make the first field read as 0. It is dropped only when a digit follows it, so a word
+    // such as "vNext" is split as it stands.
+    const auto text = version.trimStart();
+    const bool hasPrefix = text.startsWithIgnoreCase ("v") && juce::CharacterFunctions::isDigit (text[1]);
+
+    return juce::StringArray::fromTokens (hasPrefix ? text.substring (1) : text, ".", {});
 }
 } // namespace
 
@@ -57,8 +68,9 @@
 
 bool HarlunVersionInfo::isNewer (const juce::String& latest, const juce::String& current)
 {
-    const auto l = juce::StringArray::fromTokens (latest, ".", {});
-    const auto c = juce::StringArray::fromTokens (current, ".", {});
+    // Either side may carry the prefix: "v1.4.0" and "1.4.0" are the same version.
+    const auto l = versionFields (latest);
+    const auto c = versionFields (current);
 
     // i settles on the first field that differs, or on the third when the first two agree. For
     // 1.5.0 against 1.4.9 that is field 1, so 4 is compared with 5 and the 9 plays no part.
